Both download dialog benchmarks repeat the same preparation: the check that the program started, the flag byte written into the file's records, and the four steps that make a CDownloadDlg and open it. A later change to how the dialog is opened has to be made twice, and if one copy is missed, the two benchmarks measure different set-ups. Keep that preparation in one place, so that each benchmark body shows mainly what it times. Benchmark names, the skip message, the counters, the flag values and what lies inside the timed part stay as they are.

BM_OpenWithEveryParameterChosen and BM_SelectAll begin with the same sequence. Each takes the Program, calls SkipWithError with "the program did not start" when p.ok is false, gets the record list with GetAllTip and passes it to SetFlags. The only difference up to that point is the flag, which is 1 in the first benchmark and 0 in the second. Inside the loop, both then construct a CDownloadDlg, call SetMachine and SetValueList, and call OnInitDialog. What distinguishes the two benchmarks is where the timer runs, and that is hard to see among the shared lines.

The duplication matters more here than in ordinary code, because the two results are only useful together if they come from the same dialog set-up. CDownloadDlg expects its caller to hand over the drive and the records before the dialog is laid out. If that sequence ever gains a step, one benchmark could get it while the other does not. Both would still compile and print a time, so nothing would point to the mistake.

I split the shared part into two helpers, because it has two different lifetimes. RecordsWithFlag runs once per benchmark, before the loop. It does the start check, writes the flags and returns the list, or a null pointer after it has skipped the benchmark. OpenDialog runs once per iteration and returns the dialog in a unique_ptr, already through OnInitDialog. SetFlags has no other job than serving these two openings, so its loop moves into RecordsWithFlag and the separate function goes away.

I considered a fixture class from the benchmark library, with the start check in its SetUp. That would change how the benchmarks are registered and probably the names they report, which would break any filter or comparison that uses the present names. I also considered a single function that takes the flag and a callable for the timed step. It would have to hide PauseTiming and ResumeTiming, and those calls are exactly what a reader of a benchmark wants to see. Plain helpers leave every timer call in the benchmark bodies.

The timed regions need care. In the opening benchmark the timer is running while the dialog is constructed, configured and initialised, and it still is when OpenDialog does that work. In BM_SelectAll the same call sits between PauseTiming and ResumeTiming, so only OnSelectAll is timed there, as now. OpenDialog fetches the drive through TheProgram() on each call, where the opening benchmark now uses a reference taken before the loop. That adds a function call and the check of a static that is already initialised, which is negligible next to filling two trees. Returning the local unique_ptr costs at most a pointer move.

The flag arithmetic stays the same. For a record whose nValue[0] is 0x1200, a flag of 1 gives 0x1201 both under SetFlags and under RecordsWithFlag. With a flag of 0, a record holding 0x1201 goes back to 0x1200. The loop still starts at index 1, so the first record keeps its value. I say so in the helper's comment, because the name alone would suggest that every record is written.

The other case to follow is a failed start. With p.ok false, each benchmark now calls SkipWithError and returns before it touches the file. Under the new code, RecordsWithFlag makes the same call with the same text and returns a null pointer, and the benchmark returns on that null before its loop. SkipWithError only marks the state and does not leave the function, so the null check in both bodies is necessary. The list pointer is otherwise never null, because GetAllTip returns the address of a member of the CDataFile.

No new test is needed for a change that keeps behaviour, but the benchmark output gives a direct check. The rows taken from the source and chosen trees, and the rows taken from the chosen tree after OnSelectAll, should be the same numbers before and after. A difference in either would mean that the flags or the dialog set-up had changed. The times should agree within the usual noise, which I still have to confirm by running both versions on the same machine.

@@ -63,28 +63,40 @@
     benchprogram::Stop(TheProgram());
 }
 
-void SetFlags(CValueInfoList& list, int flag)
+// The file's records, every one after the first with the flag byte `flag`; null, with the
+// benchmark skipped, when the program did not start.
+CValueInfoList* RecordsWithFlag(benchmark::State& state, int flag)
 {
+    Program& p = TheProgram();
+    if (!p.ok) {
+        state.SkipWithError("the program did not start");
+        return nullptr;
+    }
+    CValueInfoList& list = *p.file.GetAllTip();
     for (std::size_t r = 1; r < list.size(); ++r)
         list[r]->nValue[0] = (list[r]->nValue[0] & ~0xFF) | flag;
+    return &list;
+}
+
+// A dialog on the drive and these records, laid out and filled.
+std::unique_ptr<CDownloadDlg> OpenDialog(CValueInfoList* list)
+{
+    auto dialog = std::make_unique<CDownloadDlg>();
+    dialog->SetMachine(TheProgram().drive);
+    dialog->SetValueList(list);
+    dialog->OnInitDialog();
+    return dialog;
 }
 
 // Both trees filled: every record chosen in the file, so that each parameter has two rows.
 void BM_OpenWithEveryParameterChosen(benchmark::State& state)
 {
-    Program& p = TheProgram();
-    if (!p.ok) {
-        state.SkipWithError("the program did not start");
+    CValueInfoList* list = RecordsWithFlag(state, 1);
+    if (!list)
         return;
-    }
-    CValueInfoList* list = p.file.GetAllTip();
-    SetFlags(*list, 1);
     unsigned rows = 0;
     for (auto _ : state) {
-        auto dialog = std::make_unique<CDownloadDlg>();
-        dialog->SetMachine(p.drive);
-        dialog->SetValueList(list);
-        dialog->OnInitDialog();
+        auto dialog = OpenDialog(list);
         // The dialog's end is not part of opening it.
         state.PauseTiming();
         rows = dialog->SourceTree()->GetCount() + dialog->ChosenTree()->GetCount();
@@ -99,20 +111,13 @@
 // Select all on a file where nothing is chosen.
 void BM_SelectAll(benchmark::State& state)
 {
-    Program& p = TheProgram();
-    if (!p.ok) {
-        state.SkipWithError("the program did not start");
+    CValueInfoList* list = RecordsWithFlag(state, 0);
+    if (!list)
         return;
-    }
-    CValueInfoList* list = p.file.GetAllTip();
-    SetFlags(*list, 0);
     unsigned rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = std::make_unique<CDownloadDlg>();
-        dialog->SetMachine(p.drive);
-        dialog->SetValueList(list);
-        dialog->OnInitDialog();
+        auto dialog = OpenDialog(list);
         state.ResumeTiming();
         dialog->OnSelectAll();
         state.PauseTiming();
